The lock-order tests run commits only against reads of the current project. Nothing tries a commit beside settings changes and global resets, or beside folder creation and object listing, although those requests contend for the same model locks. Please cover both combinations, and check that every answered commit still adds exactly one revision.

The results are also hard to trust or read. One answer from any request satisfies the final count, even if another request never got through. A failed reply does not say which of the competing requests it belongs to. Each competitor should have to be answered, and failures should name it.

The purpose of these tests is to run requests that take the model locks in different combinations, so that an inverted lock order shows up as a request that never returns. Their value therefore depends on which requests meet each other and on how much the shared runner can say afterwards. Both have gaps today.

The first gap is in the combinations. The commit request lives inside CommitsAndCurrentProjectReadsRunTogether, and there it competes with two loops of the same read of the current project. A read and a commit contend for one context's model lock, which is useful, but it is the mildest contention a commit can meet.

The comment above SettingsAndNewsRoutesRunBesideModelWork says that the settings and global-reset routes take the lock over all contexts. A commit changes revision metadata on the UI thread under the model lock. One side wanting every lock while the other holds one and needs the UI thread is the classic shape of a lock-order problem, so these two should meet in a test.

The second missing combination is a commit beside changes to the tree. Creating a folder is a write to the tree that the commit is about to store, and listing objects reads that tree. I want all three running at once, because a commit then has to wait for another writer and for readers, not just for readers.

The third gap is in runAgainstEachOther itself. It adds the 200 replies of all loops into a single atomic named answered and ends with a check that the sum is above zero. Take the call with optIn, settings, optIn and settings, and suppose the four loops get 40, 40, 40 and 0 answers. The sum is 120, the check passes, and the test has quietly run three competitors instead of four.

That situation is narrow, and I should be honest about it. A loop that starts before stop is set sends at least one request, and that request is either counted or reported as a failure. A loop ends with zero when its thread gets going too late, or after another loop has already failed. Still, a test about combinations should prove that the whole combination ran, and a count per loop does that cheaply.

The failure text has a related weakness. It prints the status, the transport error and the body, but nothing about the request. If the second settings loop gets a 409 on its index 3, the present text starts with "status 409" and leaves me to guess among four loops. With names it starts with "settings B, request 3: status 409", and the index also tells me which body was sent, since the bodies depend on i.

For the names I keep Request as the plain std::function it is and add a small struct, NamedRequest, that pairs it with a string. Putting the name inside each request definition would touch every lambda in the tests, and it would give the two settings loops the same name. Naming at the call lets one lambda run as "settings A" and "settings B", so a failure points to one loop.

For the counts I use a std::vector<int> with one element per request, in place of the atomic. Each thread increments only its own element, and the main thread reads the vector after every join, so there is no data race for ThreadSanitizer to report. The lambda captures the index n by value and the request vector by reference. That is safe because the threads are joined before the function returns.

The unanswered path stays as it is: a reply with status 0 still ends the program after the joins, before the counts are checked. When one loop fails early, another may not have started, and it will then report that it got no 200 reply as well. I accept that extra line, because it is true and it appears only in a test that has already failed.

The commit side needs sharing, since three tests now want the same arithmetic. I turn the existing body into a member function, runCommitsAgainst, which takes the competing requests and the duration, adds the commit loop itself and then compares revisions. Copying the lambda, the counter and the two checks into each new test would be the alternative, and the copies could drift apart. I define it outside the class, below kJson, because a body inside the class could not use a constant declared after it.

The revision check is what makes these more than deadlock tests. If the project is at revision 4 before the run and 25 commits are answered with 200, lastRevision() must give 29 afterwards. A lost update gives a smaller number, and a commit counted twice gives a larger one. None of the competing requests asks for a commit, so the same equation should hold beside settings changes, resets and new folders. The existing check that at least one commit happened stays next to it.

The existing tests keep their competitors and durations: the current-project test still runs one commit loop and two read loops for two seconds, and the other two calls merely gain names. The new tests also run for two seconds each and use the time-outs that the file already gives the same routes, 10000 ms for the commit and the reset and 5000 ms for the others. I do not check the list of folders after the run, because I would first have to confirm how the route treats a long list.

What remains an assumption is that the server handles the two new combinations correctly. The file's stated rule is that none of these requests may wait for ever on another, so the expectation is the rule itself and not something I add. If a new test does hang, the request's own time-out ends it with status 0, and the failure names the request that was stuck.

@@ -45,28 +45,38 @@
 
     using Request = std::function<testsupport::HttpResponse(testsupport::HttpClient&, int)>;
 
+    // A request and the name that failures give it. A request that runs in
+    // several loops goes by a name of its own in each.
+    struct NamedRequest {
+        std::string name;
+        Request send;
+    };
+
     // Runs each request in a loop of its own for `duration`; every request
-    // must be answered with 200 within its time-out. A request left
-    // unanswered means the server waits on itself: tearing it down would
-    // then hang too, so the test program ends at once.
-    void runAgainstEachOther(const std::vector<Request>& requests, std::chrono::milliseconds duration)
+    // must be answered with 200 within its time-out, and every loop must get
+    // at least one such answer. A request left unanswered means the server
+    // waits on itself: tearing it down would then hang too, so the test
+    // program ends at once.
+    void runAgainstEachOther(const std::vector<NamedRequest>& requests, std::chrono::milliseconds duration)
     {
         std::atomic<bool> stop{false};
-        std::atomic<int> answered{0};
         std::atomic<int> unanswered{0};
+        // One count per loop: written by its thread alone, read after the join.
+        std::vector<int> answered(requests.size(), 0);
         std::vector<std::thread> loops;
-        for (const Request& request : requests) {
-            loops.emplace_back([&, request] {
+        for (size_t n = 0; n < requests.size(); ++n) {
+            loops.emplace_back([&, n] {
                 testsupport::HttpClient client;
                 for (int i = 0; !stop.load(); ++i) {
-                    const testsupport::HttpResponse reply = request(client, i);
+                    const testsupport::HttpResponse reply = requests[n].send(client, i);
                     if (reply.status == 200) {
-                        ++answered;
+                        ++answered[n];
                         continue;
                     }
                     if (reply.status == 0)
                         ++unanswered;
-                    ADD_FAILURE() << "status " << reply.status << " " << reply.error << " " << reply.body;
+                    ADD_FAILURE() << requests[n].name << ", request " << i << ": status " << reply.status << " "
+                                  << reply.error << " " << reply.body;
                     stop = true;
                 }
             });
@@ -80,8 +90,14 @@
             std::fflush(stderr);
             std::_Exit(1);
         }
-        EXPECT_GT(answered.load(), 0);
+        for (size_t n = 0; n < requests.size(); ++n)
+            EXPECT_GT(answered[n], 0) << requests[n].name << " got no 200 reply";
     }
+
+    // Runs commits against the given requests (see runAgainstEachOther).
+    // Every commit counts: each one answered must have added one revision,
+    // whatever ran beside it.
+    void runCommitsAgainst(std::vector<NamedRequest> requests, std::chrono::milliseconds duration);
 
     std::string url(const std::string& path) const { return host_->url(path); }
 
@@ -101,13 +117,14 @@
         return client.request("PUT", url("/kv/v1/settings"),
                               "{\"DefaultMovementSpeed\": " + std::to_string(1 + i % 7) + "}", kJson, 5000);
     };
-    runAgainstEachOther({optIn, settings, optIn, settings}, std::chrono::seconds(3));
-}
-
-// A commit changes the repository's revision metadata on the UI thread while
-// the current-project route reads it: in the ThreadSanitizer build a data
-// race when either side goes without the model lock. Every commit counts.
-TEST_F(LockOrderRoutesTest, CommitsAndCurrentProjectReadsRunTogether)
+    runAgainstEachOther({{"usage data A", optIn},
+                         {"settings A", settings},
+                         {"usage data B", optIn},
+                         {"settings B", settings}},
+                        std::chrono::seconds(3));
+}
+
+void LockOrderRoutesTest::runCommitsAgainst(std::vector<NamedRequest> requests, std::chrono::milliseconds duration)
 {
     const auto lastRevision = [this] {
         return testsupport::httpRequest("GET", url("/kv/v1/projects/current")).json()["LastRevision"].asUInt();
@@ -122,12 +139,50 @@
             ++commits;
         return reply;
     };
+    requests.push_back({"commit", commit});
+    runAgainstEachOther(requests, duration);
+    EXPECT_GT(commits.load(), 0u);
+    EXPECT_EQ(lastRevision(), before + commits.load());
+}
+
+// A commit changes the repository's revision metadata on the UI thread while
+// the current-project route reads it: in the ThreadSanitizer build a data
+// race when either side goes without the model lock.
+TEST_F(LockOrderRoutesTest, CommitsAndCurrentProjectReadsRunTogether)
+{
     const Request read = [this](testsupport::HttpClient& client, int) {
         return client.request("GET", url("/kv/v1/projects/current"), "", {}, 5000);
     };
-    runAgainstEachOther({commit, read, read}, std::chrono::seconds(2));
-    EXPECT_GT(commits.load(), 0u);
-    EXPECT_EQ(lastRevision(), before + commits.load());
+    runCommitsAgainst({{"current project A", read}, {"current project B", read}}, std::chrono::seconds(2));
+}
+
+// A commit needs the open project's model lock and the UI thread, while the
+// settings and global-reset routes take the lock over all contexts: neither
+// side may hold what the other waits for.
+TEST_F(LockOrderRoutesTest, CommitsRunBesideSettingsChangesAndResets)
+{
+    const Request settings = [this](testsupport::HttpClient& client, int i) {
+        return client.request("PUT", url("/kv/v1/settings"),
+                              "{\"DefaultMovementSpeed\": " + std::to_string(1 + i % 7) + "}", kJson, 5000);
+    };
+    const Request reset = [this](testsupport::HttpClient& client, int) {
+        return client.request("POST", url("/kv/v1/globalreset"), "", {}, 10000);
+    };
+    runCommitsAgainst({{"settings", settings}, {"global reset", reset}}, std::chrono::seconds(2));
+}
+
+// Commits of a tree that other requests change and read in the meantime: a
+// commit has to take turns with another writer as well as with readers.
+TEST_F(LockOrderRoutesTest, CommitsRunBesideTreeChanges)
+{
+    const Request create = [this](testsupport::HttpClient& client, int i) {
+        return client.request("POST", url("/kv/v1/objects"),
+                              R"({"Class": "Folder", "Name": "C)" + std::to_string(i) + "\"}", kJson, 5000);
+    };
+    const Request list = [this](testsupport::HttpClient& client, int) {
+        return client.request("GET", url("/kv/v1/objects"), "", {}, 5000);
+    };
+    runCommitsAgainst({{"folder creation", create}, {"object list", list}}, std::chrono::seconds(2));
 }
 
 // The routes that take the lock over all contexts (settings, usage-data
@@ -156,7 +211,12 @@
                      : client.request("POST", url("/kv/v1/objects"),
                                       R"({"Class": "Folder", "Name": "F)" + std::to_string(i) + "\"}", kJson, 5000);
     };
-    runAgainstEachOther({reset, dismiss, settings, optIn, objects}, std::chrono::seconds(3));
+    runAgainstEachOther({{"global reset", reset},
+                         {"news dismissal", dismiss},
+                         {"settings", settings},
+                         {"usage data", optIn},
+                         {"objects", objects}},
+                        std::chrono::seconds(3));
 }
 
 } // namespace
